When the collector stops, the last counted bytes are written to the summary file in a single attempt, and a failure goes unnoticed. A brief write problem at that moment loses those bytes. A failed final write of counted bytes should get a few more chances within a short, bounded time.

At the end of Run, CollectCounts takes the remaining totals from the manager and DoWriteXML gets them exactly once. DoWriteXML returns false when the counts are not in summarydata.xml, but Run discards that result and goes straight on to window.reset(). During normal operation PutBackCounts exists so that a later collection can carry a failed write. Here there is no later collection, so a single failure drops the bytes for good.

Calling PutBackCounts at this point would not help, because nothing collects from the manager afterwards. The three totals are still in local variables, so the simplest remedy is to pass the same values to DoWriteXML again. This cannot count anything twice, since false means the counts are not in the file. I allow three attempts with a 200 ms pause between them. An unlimited loop is not acceptable, because StopRunThread joins this thread and the service main thread would hang on a disk that stays full or read-only. The pauses add at most 400 ms to a stop, plus whatever the extra attempts themselves take.

Suppose sent is 5000, received is 12000, unknown is 0, and the first write fails while the second would succeed. The present code loses all 17000 bytes. With the retry, the second call stores them after one 200 ms pause, and there is no third call. If all three totals are 0 and the write fails, there are no bytes to save, so I keep the single attempt and return without a pause. A first write that succeeds behaves as it does today.

If all three attempts fail, the counts are still lost and Run finishes as it does now. DoWriteXML probably logs its own failures, so I add no message here, though that still has to be checked. A test should pin down that a summary file which becomes writable during the first pause holds the totals exactly once, and that a permanently unwritable one still lets StopRunThread return.

@@ -5,8 +5,10 @@
 #include <boost/filesystem.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "collector/CtrlHiddenWindow.h"
 #include "collector/IpFilterHeader.h"
@@ -31,6 +33,20 @@
 boost::mutex s_windowLock;
 
 void Debug(int line, const std::wstring& message) { WriteLog(L"Run", line, message, kDebug); }
+
+constexpr int kLastWriteAttempts = 3;
+constexpr int kLastWritePauseMs = 200;
+
+// Writes the last counts of a stop. No later collection can carry them over, so a write
+// that fails is tried again after a pause when there are bytes to save. The attempts are
+// few, because the service main thread waits for this thread to end.
+void WriteLastCounts(CCtrlHiddenWindow& window, std::uint64_t sent, std::uint64_t received, std::uint64_t unknown) {
+  const bool counted = sent != 0 || received != 0 || unknown != 0;
+  for (int attempt = 1; !window.DoWriteXML(sent, received, unknown); ++attempt) {
+    if (!counted || attempt == kLastWriteAttempts) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLastWritePauseMs));
+  }
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
     std::uint64_t received = 0;
     std::uint64_t unknown = 0;
     manager.CollectCounts(sent, received, unknown);
-    window->DoWriteXML(sent, received, unknown);
+    WriteLastCounts(*window, sent, received, unknown);
   }
   window.reset();
 }
